In the ConfigurationsServePixmapsAndWindows test, each eglChooseConfig query is spread over an attribute array, a shared counter declaration and a near-identical call, so a reader must match them up by name. Make each query readable in one place, keeping every check as it is.

The test asks eglChooseConfig three questions: how many configurations serve pixmaps, how many serve windows by default, and how many match an impossible request. For each one, an attribute array is declared at the top, a counter sits in a shared declaration with all and value, and a call further down differs from its neighbours only in those two names. Another query would need a change in all three spots, and a call that paired an array with the wrong counter would still compile.

The varying part of each question is its attribute list, and the answer is one number. I therefore want a local lambda, matching, that takes the list, expects the call to succeed and returns the count. A std::initializer_list lets the attributes stand directly in the call, whereas a plain pointer parameter would keep the named arrays and leave half of the scattering in place. The list's storage lives until the end of the full expression that makes the call, so passing attributes.begin() to eglChooseConfig is safe, and each list still ends in EGL_NONE. The type needs its own standard header. eglGetConfigs takes no attributes and is asked once, so it stays a direct call.

For the pixmap list, EGL_SURFACE_TYPE with EGL_PIXMAP_BIT, the present code writes the count into pixmaps through an out parameter; the new code returns the same count to initialise a const pixmaps. For the list that asks for an EGL_RED_SIZE of 99, the count is expected to be 0 both now and afterwards. That number is used once, so the query can go straight into its EXPECT_EQ and none is not needed. The variable value then moves next to the eglGetConfigAttrib call that first fills it.

The counter in matching starts at 0, as the present ones do, so a failed call that writes nothing still yields 0. That matters for the impossible list, where 0 is also the right answer: the EXPECT_TRUE on the call has to stay inside matching, or a refused query would pass unnoticed. The cost is that a failure of that check reports the line inside the lambda instead of the line of the query, which I accept for three short queries. The comparisons between pixmaps, all and windows stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -1,6 +1,7 @@
 // EGL objects over Screen's: what is offered, what is refused and how, and that nothing outlives its last holder.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <numeric>
 #include <string>
@@ -21,22 +22,24 @@
 }
 
 TEST_F(Egl, ConfigurationsServePixmapsAndWindows) {
-    EGLint all = 0, pixmaps = 0, windows = 0, none = 0, value = 0;
-    const EGLint of_pixmaps[] = {EGL_SURFACE_TYPE, EGL_PIXMAP_BIT, EGL_NONE};
-    const EGLint of_windows[] = {EGL_RED_SIZE, 1, EGL_NONE};  // windows are the default
-    const EGLint impossible[] = {EGL_SURFACE_TYPE, EGL_PIXMAP_BIT, EGL_RED_SIZE, 99, EGL_NONE};
+    EGLint all = 0;
     // Each query passes no array and a size of 0, so only the number of matching configurations is
     // written.
     EXPECT_TRUE(eglGetConfigs(display, nullptr, 0, &all));
-    EXPECT_TRUE(eglChooseConfig(display, of_pixmaps, nullptr, 0, &pixmaps));
-    EXPECT_TRUE(eglChooseConfig(display, of_windows, nullptr, 0, &windows));
-    EXPECT_TRUE(eglChooseConfig(display, impossible, nullptr, 0, &none));
+    const auto matching = [&](std::initializer_list<EGLint> attributes) {
+        EGLint count = 0;
+        EXPECT_TRUE(eglChooseConfig(display, attributes.begin(), nullptr, 0, &count));
+        return count;
+    };
+    const EGLint pixmaps = matching({EGL_SURFACE_TYPE, EGL_PIXMAP_BIT, EGL_NONE});
+    const EGLint windows = matching({EGL_RED_SIZE, 1, EGL_NONE});  // windows are the default
     EXPECT_GT(pixmaps, 0);
     EXPECT_LE(pixmaps, all);
     // The window query relies on eglChooseConfig's default surface type of EGL_WINDOW_BIT, so
     // equal counts mean as many configurations serve windows as serve pixmaps.
     EXPECT_EQ(windows, pixmaps);
-    EXPECT_EQ(none, 0);
+    EXPECT_EQ(matching({EGL_SURFACE_TYPE, EGL_PIXMAP_BIT, EGL_RED_SIZE, 99, EGL_NONE}), 0);
+    EGLint value = 0;
     EXPECT_TRUE(eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &value));
     EXPECT_EQ(value & (EGL_PIXMAP_BIT | EGL_WINDOW_BIT | EGL_PBUFFER_BIT),
               EGL_PIXMAP_BIT | EGL_WINDOW_BIT | EGL_PBUFFER_BIT);
